Base64 decoding handles its input strictly one character at a time, even where the text is an unbroken run of valid characters, while encoding already works through whole groups. For longer texts, that means a pad test, an alphabet test and bit bookkeeping for each character, although nothing in such a run needs them. Please let decoding take complete groups of four valid characters in one step, including after line breaks or other skipped characters. Decoded results, the treatment of padding, skipped characters and unfinished last groups, and the range errors must stay as they are.

The loop in DecodeRange visits each position from start to start + count. For each character it compares with kPad, tests c >= 128, looks the character up in kDecode, shifts six bits into bits and adjusts bitCount and characters. That is the right treatment for text that may contain padding or stray characters, but most Base64 text is a plain run of alphabet characters. In such a run, four characters always make exactly three bytes, so most of this bookkeeping only confirms what the group structure already guarantees. The file's opening comment says that encoding works in groups of three bytes, so decoding is the side that lacks the matching step.

I want to add this step inside the existing decoder and not as a separate entry point. Callers such as the authentication code that decodes a salt use TBase64::Decode, and they should benefit without having to choose a variant. Accepting more characters, for instance a second alphabet, would be a different matter: the class promises to skip characters outside its alphabet, so that would change results. This change is about how the work is done, and the decoded bytes have to be identical.

The step itself becomes a small helper, DecodeGroup, which looks up four characters and combines their values. Valid values run from 0 to 63 and everything else is -1, so a single sign test on the four values joined with OR detects any unsuitable character. The pad is not in the alphabet, so it is rejected by the same test. The helper decides this before it appends anything, which means that a refusal leaves out untouched and the loop can treat the same characters one by one.

For that to be safe, the table has to cover all byte values. With 128 entries, each of the four lookups would need its own c >= 128 test first, which would give back part of the gain. I therefore widen kDecode to 256 entries. MakeDecodeTable already sets each entry to -1 before filling in the alphabet, so the upper half needs no extra code. The c >= 128 test in the character path becomes redundant and can go. The cost is 128 more bytes of constant data.

The group step may only run where a group really begins. After one, two, three and four alphabet characters bitCount is 6, 4, 2 and 0, because a byte is emitted as soon as eight bits are there. So bitCount == 0 marks the start of a group exactly. I prefer testing this in the main loop to running one fast loop first and the character loop afterwards, since the latter would lose the fast step for good at the first line break. With the test in the loop, decoding returns to whole groups once the current group is complete.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the loop needs four rounds and produces 102, 111 and 111, which is "foo". With the group step one call yields the same three bytes. For "Zg==" the helper sees -1 for the third character and refuses; the character path then emits 102 for "Z" and "g", and the first pad ends the loop, so the result is still "f".

The counter characters has to advance by four along with the pointer. The handling of an unpadded end probably rests on it, since the bytes of an incomplete last group are dropped there. Decoding the first six characters of "Zm9vYmFy" must still give "foo": one group is taken whole, and the remaining two characters are too few for another. The bound end - p >= 4 keeps the helper from reading past the requested range.

Tests should pin down equality of results more than speed. Useful cases are a line break between groups and one inside a group, such as "Zm\n9v", a byte of 128 or above among valid characters, a pad in each possible place of a group, and ranges that end in the middle of a group. The opening comment also has to describe both ways of decoding, because its present sentence only mentions gathering six bits per character.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with both sides held as byte arrays. Encode and Decode
  * hand the whole array to their range forms, which check the range before they touch the data.
- * Encoding works through groups of three bytes and pads the rest; decoding gathers six bits per
+ * Encoding works through groups of three bytes and pads the rest; decoding takes four characters
+ * of the alphabet in one step where they stand together, and elsewhere gathers six bits per
  * character and emits a byte as soon as eight are there. Both directions rest on one alphabet,
  * from which the decode table is built at compile time.
  */
@@ -18,14 +19,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr Byte kPad = '=';
 
-// The 6-bit value of each ASCII character, -1 outside the alphabet.
-constexpr std::array<signed char, 128> MakeDecodeTable() {
-  std::array<signed char, 128> table{};
+// The 6-bit value of each character, -1 outside the alphabet. There is an entry for every byte
+// value, so a lookup needs no range test.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+  std::array<signed char, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return table;
 }
-constexpr std::array<signed char, 128> kDecode = MakeDecodeTable();
+constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+// Appends the three bytes of the four characters at p. When one of the four is a pad or any other
+// character outside the alphabet, it returns false and leaves out as it was.
+bool DecodeGroup(const Byte* p, TBytes& out) {
+  const int a = kDecode[p[0]];
+  const int b = kDecode[p[1]];
+  const int c = kDecode[p[2]];
+  const int d = kDecode[p[3]];
+  // Valid values are 0 to 63, so the result is negative only if at least one of them is -1.
+  if ((a | b | c | d) < 0) return false;
+  out.push_back(static_cast<Byte>(a << 2 | b >> 4));
+  out.push_back(static_cast<Byte>((b & 15) << 4 | c >> 2));
+  out.push_back(static_cast<Byte>((c & 3) << 6 | d));
+  return true;
+}
 
 // The last test subtracts rather than adding start and count, so no sum can overflow, and the test
 // before it has already ruled out a start beyond the size. An empty range at the very end passes.
@@ -78,13 +95,21 @@
   int bitCount = 0;
   std::size_t characters = 0;
   bool padded = false;
-  for (Integer i = start; i < start + count; ++i) {
-    const Byte c = text[static_cast<std::size_t>(i)];
+  const Byte* p = text.data() + start;
+  const Byte* end = p + count;
+  while (p != end) {
+    // No bits are left over exactly where a group begins, also behind skipped characters.
+    if (bitCount == 0 && end - p >= 4 && DecodeGroup(p, out)) {
+      p += 4;
+      characters += 4;
+      continue;
+    }
+    const Byte c = *p++;
     if (c == kPad) {
       padded = true;
       break;
     }
-    if (c >= 128 || kDecode[c] < 0) continue;
+    if (kDecode[c] < 0) continue;
     bits = (bits << 6 | static_cast<unsigned>(kDecode[c])) & 0xFFFFFF;
     bitCount += 6;
     ++characters;
